The MessageBuffer tests leave part of the buffer's contract unchecked. They ignore the number that Push hands back, they never change the capacity of a buffer in use, and they never let states alone outgrow the capacity. They also push from a single thread, although the class promises to be safe from any thread. The receiving end relies on missing numbers matching the dropped count, so a mistake here would make losses look wrong without any test failing. Please cover these four cases, checking the surviving numbers and the dropped count wherever messages can be lost.

The buffer makes an accounting promise: every message gets a number from 1 upwards, and the numbers missing at the receiving end equal the dropped count. The header states this along with three other points: the capacity can be changed, retained messages are not dropped for lack of room, and the class is safe from any thread. I want tests that fail if any of these stops being true.

The smallest gap is in EveryPayloadCarriesItsNumber. It pushes two messages and checks the "seq" in each payload, but it throws away the results of both Push calls. If Push wrote 1 and 2 into the payloads and returned 0 both times, the test would still pass. Wrapping the two existing calls in EXPECT_EQ with 1u and 2u ties the returned number to the one in the payload, and it needs no separate test because the payload checks already follow.

SetCapacity needs a test of its own, because a capacity given to the constructor says nothing about a later change. I start with capacity 5, push five values, shrink to 2 and push a sixth. The expected result is a Size of 2 and 4 dropped messages, which leaves numbers 5 and 6. If SetCapacity had no effect, the same input would leave five messages and a dropped count of 1, so both checks would fail.

The header does not say whether shrinking discards messages at once or only when the next message arrives. It probably happens at once, but I do not want the test to settle a point the contract leaves open. Checking after the sixth push gives the same numbers under either behaviour. I then raise the capacity to 3 and push a seventh message. The dropped count must stay at 4, and Take must return 5, 6 and 7, which shows that growing works and that the count is not reset.

For states, the interesting case is a buffer in which nothing may be dropped. With capacity 1 and two states on different topics, neither can replace the other, so both stay, Size is 2 and Dropped is 0. A plain "drop the oldest" rule would lose number 1 here. When a value then arrives as number 3, it is the oldest message that is not retained, simply because it is the only such message. It goes at once, Dropped becomes 1, and numbers 1 and 2 remain. This case also shows that a new value is not guaranteed a place.

I use two different topics on purpose. With a single topic, the newer state takes the place of the waiting one and the queue never exceeds its capacity, so the exemption would not be exercised. I also avoid asserting where a replacing state ends up relative to values still waiting. The header's wording about taking the place of the old one can be read in two ways, and this test has no need to choose.

The thread case uses four threads that each push 250 values into a buffer of capacity 100. That makes 1000 messages, so 900 must be dropped and the survivors must be 901 to 1000 in ascending order. The order in which the threads run does not matter, because the test looks at numbers and not at which thread produced them. If numbering and queueing were not one step under the lock, two messages could share a number or be queued out of order, and the comparison of the survivors could catch that.

A race is never guaranteed to show itself in one run, so this test is weaker evidence than the single-threaded ones. It is still deterministic for a correct buffer, since every thread is joined before anything is read and no sleep or timing is involved. I considered checking only that the dropped count plus Size equals 1000, but that would miss duplicated or reordered numbers. Comparing the whole list costs little, and std::iota builds the expected one. This needs the numeric and thread headers.

All of this stays within the existing style: the Value, State and Numbers helpers are enough, and the trailing comments keep giving message numbers where they help. I keep every existing check as it is. The new expectations rest on the header's description and the public members, so the buffer itself should need no change. If one of them fails, the buffer and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,9 @@
 // and gives the rest back in the order they came.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gate/MessageBuffer.h"
@@ -25,8 +27,8 @@
 
 TEST(MessageBuffer, EveryPayloadCarriesItsNumber) {
     MessageBuffer buffer(10);
-    buffer.Push(Value("a", R"({"value":1.5,"unit":"V"})"));
-    buffer.Push(Value("b", "{}"));
+    EXPECT_EQ(buffer.Push(Value("a", R"({"value":1.5,"unit":"V"})")), 1u);
+    EXPECT_EQ(buffer.Push(Value("b", "{}")), 2u);
     const std::vector<Message> taken = buffer.Take(10);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].Payload, R"({"value":1.5,"unit":"V","seq":1})");
@@ -40,6 +42,19 @@
     EXPECT_EQ(Numbers(buffer.Take(10)), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
+TEST(MessageBuffer, AChangedSizeHoldsForTheMessagesThatFollow) {
+    MessageBuffer buffer(5);
+    for (int i = 0; i < 5; ++i) buffer.Push(Value("v"));
+    buffer.SetCapacity(2);
+    buffer.Push(Value("v"));  // 6
+    EXPECT_EQ(buffer.Size(), 2u);
+    EXPECT_EQ(buffer.Dropped(), 4u);
+    buffer.SetCapacity(3);
+    buffer.Push(Value("v"));  // 7, there is room for it now
+    EXPECT_EQ(buffer.Dropped(), 4u);
+    EXPECT_EQ(Numbers(buffer.Take(10)), (std::vector<std::uint64_t>{5, 6, 7}));
+}
+
 TEST(MessageBuffer, StatesAreNeverDroppedButANewerStateTakesThePlaceOfOneWaiting) {
     MessageBuffer buffer(2);
     buffer.Push(State("m/online", R"({"online":true})"));   // 1
@@ -51,6 +66,17 @@
     const std::vector<Message> taken = buffer.Take(10);
     EXPECT_EQ(Numbers(taken), (std::vector<std::uint64_t>{3, 5}));
     EXPECT_EQ(taken[0].Payload, R"({"online":false,"seq":3})");
+}
+
+TEST(MessageBuffer, StatesOfDifferentTopicsStayEvenBeyondItsSize) {
+    MessageBuffer buffer(1);
+    buffer.Push(State("a/online", R"({"online":true})"));  // 1
+    buffer.Push(State("b/online", R"({"online":true})"));  // 2
+    EXPECT_EQ(buffer.Size(), 2u);
+    EXPECT_EQ(buffer.Dropped(), 0u);
+    buffer.Push(Value("v"));  // 3, the only one that may go
+    EXPECT_EQ(buffer.Dropped(), 1u);
+    EXPECT_EQ(Numbers(buffer.Take(10)), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(MessageBuffer, UnconfirmedMessagesGoBackBeforeNewerOnesInOrder) {
@@ -75,5 +101,21 @@
     EXPECT_EQ(Numbers(buffer.Take(10)), (std::vector<std::uint64_t>{2}));
 }
 
+TEST(MessageBuffer, MessagesFromSeveralThreadsAreNumberedAndCountedOnce) {
+    MessageBuffer buffer(100);
+    std::vector<std::thread> pollers;
+    for (int t = 0; t < 4; ++t) {
+        pollers.emplace_back([&buffer] {
+            for (int i = 0; i < 250; ++i) buffer.Push(Value("v"));
+        });
+    }
+    for (std::thread& poller : pollers) poller.join();
+    EXPECT_EQ(buffer.Dropped(), 900u);
+    // Whichever thread they came from, the newest hundred are left, in order.
+    std::vector<std::uint64_t> newest(100);
+    std::iota(newest.begin(), newest.end(), std::uint64_t{901});
+    EXPECT_EQ(Numbers(buffer.Take(1000)), newest);
+}
+
 }  // namespace
 }  // namespace zk::gate
